Some of the part sound keyboard tests cannot fail where they should. The unbound case checks a recording setting that is never bound, so its empty call list proves nothing. The bound case expects an off value of 0 from the hold pedal, which is also what an unbound keyboard answers, and it lets the setting be destroyed before the keyboard still bound to it. Please check that a keyboard unbound directly or by binding null stops reaching its former setting, make the off value distinguishable from the unbound answer, and have the setting outlive the keyboard there.

I start with the unbound test. It creates a RecordingSound with the comment "not bound", exercises the keyboard, and finally expects sound.calls to be empty. No line connects that object to the keyboard, so the list is empty whatever the keyboard does. If unbind forgot to clear the setting pointer, this check would still pass. The case worth guarding is a keyboard that had a setting and lost it, because only then is there an object that could wrongly be called.

The second weakness is in the recorder. Its paramMin answers 0 for kind 18, and the bound test expects switchOffValue(18) to be 0. A keyboard without a setting answers 0 to its value hooks as well. An implementation of switchOffValue that never asked the setting and simply returned 0 would therefore satisfy the check. The recorded "param 18 0" from the second switch click has the same problem, since that 0 could be a constant just as well as the pedal's minimum.

The third problem is lifetime. In HooksReachTheBoundSetting the window is declared before the sound. C++ destroys locals in reverse order, so the setting goes away first while the keyboard still points at it. The keyboard does not own its setting, and its contract says that whoever binds a setting unbinds it before the setting goes away. The test breaks that rule even if the keyboard's destructor probably never touches the pointer today.

For the off value I give the recorded pedal a minimum of 10 instead of 0. Its three properties then become 10, 100 and 20, all different from each other and from 0. I also start hold at 10, because a value of 0 would lie below the new minimum. That allows one more useful expectation: switchValue(18) is 10 right after binding, which an unbound answer of 0 cannot imitate. Asking switchOffValue for an unsupported kind and expecting -1 would be a smaller alternative, but it would leave the mouse path comparing against an ambiguous 0.

The click sequence shows the difference. After setSwitch(18, 55) the stored value is 55, which the test's own comment places below 64, so the first click switches on and records "param 18 100". The second click switches off. Under the present recorder it records "param 18 0", and under the new one it records "param 18 10". A keyboard that sent a fixed 0 would pass the present expectation and fail the new one. The keyboard is documented to toggle between the pedal's minimum and maximum, so the correct program gives 10.

For the unbound behaviour I want the same questions asked in several situations: never bound, unbound again immediately, unbound after playing, and bound to null after playing. Copying the assertions four times would let the copies drift apart, so the body of the existing test becomes a helper, expectUnbound, that takes the window. I add two hooks the list can use at its end: keyOff(60, 0) must answer false and switchOffValue(18) must answer 0. These follow from the rule that an unbound keyboard answers nothing, false or 0.

The named test keeps its never-bound pass, and its empty-list check stays too, but it now has a meaning. The recorder is bound and unbound before the second pass, and only then is sound.calls expected to be empty. If unbind returned true but left the pointer in place, the helper would fail first on setting not being null. If it cleared the visible pointer but something still reached the old object, the recorded calls would reveal it.

A separate test covers a setting that was really in use. The press at (30, 50) and its release record "on 60 105" and "off 60 0", and the switch click then records "param 18 100" because the pedal starts at 10. I compare that list first, so the test proves that the recorder was connected before it claims that nothing more arrives. After unbind and a full pass of expectUnbound, the list must still hold exactly those three entries.

The same test then binds the recorder once more and clicks the switch. The pedal is still at 100, so this adds "param 18 10" and nothing else, which also shows that a setting can be bound again after a direct unbind. Then setSetting(nullptr) takes the other route to the unbound state, and the four entries must stay as they are. Testing both routes matters because setSetting could clear the pointer itself and hide an unbind that does not.

One detail needs care with a shared helper. The posts to the window accumulate until commands() collects them, and the helper probably compares them exactly. Clicks made while a setting is bound therefore have to be collected before the helper runs. The new test does this by expecting the two posts of key 60, with codes 10 and 12, directly after the bound key press and release. The switch click after rebinding should leave no post behind, since the keyboard posts only for keys.

For the lifetime I declare the recorder before the window in each test that binds it here. The keyboard inside the window is then destroyed first, and this also holds when an ASSERT leaves the test early. An explicit unbind at the end of the bound test would work on the normal path, but an early return would skip it. A short comment states the reason, so that nobody swaps the two declarations back.

Since expectUnbound runs several times, a failure inside it would report the same line number for every situation. I wrap each call in a SCOPED_TRACE so the message says which situation failed. The ASSERT in the helper returns only from the helper, which is acceptable because the failure is still recorded against the test. Nothing in the keyboard itself needs to change, and these expectations should hold for the program as it stands.

@@ -20,7 +20,8 @@
 using ctrlkind::pointAt;
 
 // A setting that records every call the keyboard makes of it, with a hold
-// pedal of range 0..100 and default 20.
+// pedal of range 10..100, default 20 and value 10 at first: none of them is
+// the 0 that a keyboard without a setting answers.
 class RecordingSound : public qocPartSound {
 public:
   bool noteOn(int note, int velocity) override {
@@ -32,7 +33,7 @@
     return true;
   }
   int variationCount() const override { return 3; }
-  int paramMin(int kind) const override { return kind == 18 ? 0 : -1; }
+  int paramMin(int kind) const override { return kind == 18 ? 10 : -1; }
   int paramMax(int kind) const override { return kind == 18 ? 100 : -1; }
   int paramDefault(int kind) const override { return kind == 18 ? 20 : -1; }
   int paramValue(int kind) const override { return kind == 18 ? hold : -1; }
@@ -41,7 +42,7 @@
     if (kind == 18) hold = value;
     return true;
   }
-  int hold = 0;
+  int hold = 10;
   std::vector<std::string> calls;
 };
 
@@ -93,9 +94,9 @@
   CountingKeyboard keyboard;
 };
 
-TEST(qocPartSoundKeyboard, UnboundPlaysNothingAndItsSwitchSetsNothing) {
-  KeyboardOnWindow window;
-  RecordingSound sound;  // not bound
+// Plays a key, clicks the switch and asks the hooks of a keyboard that has no
+// setting now. Posts made before have to be collected first.
+void expectUnbound(KeyboardOnWindow& window) {
   qocPartSoundKeyboard& kb = window.keyboard;
   EXPECT_EQ(kb.setting, nullptr);
   ASSERT_EQ(kb.keyAt(30, 50), 60);
@@ -111,18 +112,72 @@
   EXPECT_FALSE(kb.keyOn(60, 100));
   EXPECT_EQ(kb.variationCount(), 0);
   EXPECT_EQ(kb.switchDefaultValue(18), 0);
+  EXPECT_FALSE(kb.keyOff(60, 0));
+  EXPECT_EQ(kb.switchOffValue(18), 0);
+}
+
+// Never bound, then bound and unbound again before anything is played: the
+// setting it had for that moment hears nothing.
+TEST(qocPartSoundKeyboard, UnboundPlaysNothingAndItsSwitchSetsNothing) {
+  RecordingSound sound;
+  KeyboardOnWindow window;
+  {
+    SCOPED_TRACE("never bound");
+    expectUnbound(window);
+  }
+  ASSERT_TRUE(window.keyboard.setSetting(&sound));
+  EXPECT_TRUE(window.keyboard.unbind());
+  {
+    SCOPED_TRACE("bound and unbound again");
+    expectUnbound(window);
+  }
   EXPECT_TRUE(sound.calls.empty());
+}
+
+// A setting that was played on hears nothing more once the keyboard is
+// unbound, be it directly or by binding null.
+TEST(qocPartSoundKeyboard, UnboundAfterPlayingTheFormerSettingHearsNothingMore) {
+  RecordingSound sound;
+  KeyboardOnWindow window;
+  qocPartSoundKeyboard& kb = window.keyboard;
+  ASSERT_TRUE(kb.setSetting(&sound));
+  window.press(30, 50);
+  window.release(30, 50);
+  EXPECT_EQ(window.box.commands(), (Posts{{30, 10 * 65536 + 60}, {30, 12 * 65536 + 60}}));
+  EXPECT_EQ(window.clickSwitch(), 4);
+  std::vector<std::string> heard{"on 60 105", "off 60 0", "param 18 100"};
+  EXPECT_EQ(sound.calls, heard);
+  EXPECT_TRUE(kb.unbind());
+  {
+    SCOPED_TRACE("unbound directly");
+    expectUnbound(window);
+  }
+  EXPECT_EQ(sound.calls, heard);
+
+  // Bound once more, the pedal is still down: the click lets it go.
+  ASSERT_TRUE(kb.setSetting(&sound));
+  EXPECT_EQ(window.clickSwitch(), 4);
+  heard.push_back("param 18 10");
+  EXPECT_EQ(sound.calls, heard);
+  EXPECT_TRUE(kb.setSetting(nullptr));
+  {
+    SCOPED_TRACE("bound to null");
+    expectUnbound(window);
+  }
+  EXPECT_EQ(sound.calls, heard);
 }
 
 // Every hook reaches the bound setting's matching operation.
 TEST(qocPartSoundKeyboard, HooksReachTheBoundSetting) {
-  KeyboardOnWindow window;
-  RecordingSound sound;
+  // Declared first: the setting has to outlive the keyboard bound to it.
+  RecordingSound sound;
+  KeyboardOnWindow window;
   qocPartSoundKeyboard& kb = window.keyboard;
   ASSERT_TRUE(kb.setSetting(&sound));
   EXPECT_EQ(kb.switchNumber(), 18);
   EXPECT_EQ(kb.variationCount(), 3);
-  EXPECT_EQ(kb.switchOffValue(18), 0);
+  EXPECT_EQ(kb.switchValue(18), 10);
+  EXPECT_EQ(kb.switchOffValue(18), 10);
   EXPECT_EQ(kb.switchOnValue(18), 100);
   EXPECT_EQ(kb.switchDefaultValue(18), 20);
   EXPECT_EQ(kb.switchOnValue(7), -1);
@@ -136,7 +191,7 @@
   EXPECT_EQ(window.clickSwitch(), 4);
   EXPECT_EQ(window.clickSwitch(), 4);
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"on 60 105", "off 60 0", "param 18 100",
-                                                   "param 18 0"}));
+                                                   "param 18 10"}));
 }
 
 TEST(qocPartSoundKeyboard, AnotherSettingUnbindsTheOldOneFirstTheSameChangesNothing) {
